`TactileNodeData` offers its decoded readings only as `sensors`, a list of 35 entries in which the last one, index 34, is the resultant force and not a sensing point. Code that wants just the total force has to know that position, and it pays for building the whole list on each access.

Please add a read-only `resultant_force` property that returns this one reading, with the same values as `sensors[34]`. When the node was not received or its payload is too short, x, y and z should be 0.0. `sensors` and `temperature` keep giving what they give today.

`get_sensors` is currently the one place that turns tactile payload bytes into readings. It creates a vector of `kTactileReadings` entries, which is 35, and if `tactile_node_payload` yields a payload it fills each entry from three little-endian `i16` values divided by 100. It then converts the whole vector to Python. The resultant force sits at the end of that vector, at index 34, so a caller has to write `node.sensors[34]`.

That has two drawbacks. The index is a detail of the sensor layout, and nothing in the expression says that entry 34 is a different kind of quantity from entry 33. The access also decodes 35 readings and converts them all in order to use one, which is wasteful in a control loop that only watches the total force. `temperature` already shows the better shape: one value from the same payload, under its own name, read directly from its offset.

I want `resultant_force` to work in the same way. The simplest version would call the code behind `sensors` and pick out the last element, but that keeps the cost I want to avoid. Copying the three `le_i16` expressions with fixed offsets 204, 206 and 208 would avoid the cost, but the layout and the scale would then be written down twice and could drift apart. So I move the decoding of one reading into a helper, `tactile_reading`, which takes the payload and a reading index. `get_sensors` calls it for every index and the new getter calls it once, so the two properties agree because they share the arithmetic.

The index of the resultant is derived as `kTactileReadings - 1` instead of a bare 34. The payload holds the 35 readings first and the temperature directly after them at byte 210, so the last reading occupies bytes 204 to 209. The helper does no bounds check of its own, just as the loop does none today. That is safe because `tactile_node_payload` returns a value only for a payload that arrived and is complete, and the minimum payload length in the core header is 212 bytes. Both callers go through that function first.

Take a complete payload whose bytes 204 to 209 are 2C 01 9C FF 00 00. The raw values are 300, -100 and 0. Today `sensors[34]` gives x 3.0, y -1.0 and z 0.0, while `resultant_force` raises `AttributeError` because the attribute does not exist. With the new getter, `resultant_force` gives 3.0, -1.0 and 0.0, and `sensors[34]` still gives the same three numbers.

Now take a node without a usable payload. `sensors` then consists of value-initialised readings, so its last entry is all zeros, and `temperature` is 0.0. I considered returning `None` for the force in this case, since a zero can also be a genuine measurement. But that would make one property of the class signal missing data differently from the other two, and it would break the equality with `sensors[34]`. A zero reading is the consistent answer, and the docstring says when it occurs. A caller who needs to tell the cases apart can look at `received` and the payload length.

The getter returns a new `TactileSensorReading` through `pyk::wrap`, the function this code already uses to hand a value class to Python. Assigning to the returned object's fields therefore does not touch the node's data. `computed` registers the property exactly as it does for `temperature`, with a docstring in the same language. If the package ships type stubs or a listing of attributes, that probably needs the new name too, which still has to be checked.

A test should build a complete payload with distinct values in readings 33 and 34, including a negative one, and check that `resultant_force` matches the expected numbers and the fields of `sensors[34]`. Distinct neighbours matter because an off-by-one index would otherwise pass. It should also put a nonzero temperature at byte 210, so that reading too far shows up. Two further cases, a node with `received` false and one with a payload that is too short, should each give three zeros.

@@ -69,6 +69,18 @@
 // lies inside `p`.
 std::int16_t le_i16(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8)));
+}
+
+// Reading `i` of a tactile payload. A reading takes 6 bytes, three little-endian i16 in hundredths:
+// reading 2 starts at byte 12, and a raw -250 becomes -2.5. The offsets are not checked here; they
+// count on tactile_node_payload giving nothing for a short payload.
+TactileSensorReading tactile_reading(std::span<const std::uint8_t> p, std::size_t i) {
+    const std::size_t at = 6 * i;
+    TactileSensorReading r{};
+    r.x = static_cast<float>(le_i16(p, at)) / 100.0f;
+    r.y = static_cast<float>(le_i16(p, at + 2)) / 100.0f;
+    r.z = static_cast<float>(le_i16(p, at + 4)) / 100.0f;
+    return r;
 }
 
 }  // namespace
@@ -110,14 +122,7 @@
 PyObject* get_sensors(const TactileNodeData& v) {
     std::vector<TactileSensorReading> out(kova::core::kTactileReadings);
     if (auto p = kova::core::tactile_node_payload(v)) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // A reading takes 6 bytes, three little-endian i16 in hundredths: reading 2 starts at
-            // byte 12, and a raw -250 becomes -2.5. The offsets are not checked here; they count
-            // on tactile_node_payload giving nothing for a short payload.
-            out[i].x = static_cast<float>(le_i16(*p, 6 * i)) / 100.0f;
-            out[i].y = static_cast<float>(le_i16(*p, 6 * i + 2)) / 100.0f;
-            out[i].z = static_cast<float>(le_i16(*p, 6 * i + 4)) / 100.0f;
-        }
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = tactile_reading(*p, i);
     }
     return pyk::to_py(out);
 }
@@ -128,6 +133,15 @@
     // 36.5.
     if (auto p = kova::core::tactile_node_payload(v)) t = static_cast<float>(le_i16(*p, 210)) / 10.0f;
     return pyk::to_py(t);
+}
+
+// The same values as the last entry of `sensors`, without decoding the 34 readings before it. They
+// occupy bytes 204 to 209, just ahead of the temperature.
+PyObject* get_resultant_force(const TactileNodeData& v) {
+    constexpr std::size_t kResultant = kova::core::kTactileReadings - 1;
+    if (auto p = kova::core::tactile_node_payload(v)) return pyk::wrap(tactile_reading(*p, kResultant));
+    // Zeros rather than None, as `sensors` and `temperature` do without a payload.
+    return pyk::wrap(TactileSensorReading{});
 }
 
 PyObject* imu_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -209,6 +223,10 @@
         "temperature",
         "解码温度值 (°C)，由 `i16` 小端原始值除以 10 得出。\n"
         "当 `received` 为 false 或 payload 长度不足时返回 0.0。"));
+    c.properties.push_back(pyk::computed<TactileNodeData, &get_resultant_force>(
+        "resultant_force",
+        "合力读数，与 `sensors` 的 index 34 数值相同，但不解码其余 34 路。\n"
+        "当 `received` 为 false 或 payload 长度不足时 x、y、z 均为 0.0。"));
 }
 
 void extend(pyk::ClassDef<ImuData>& c) {
